The header comment of the PostgreSQL concurrency tests promises several writers and a follower at once, each in its own process. Yet the tests with many writers check the table only after the writers have finished, so a follower that misses or reorders rows during the inserts goes unnoticed. I want a follower process running beside the writers, both for single numbered inserts and for inserts grouped in host transactions. It must get each number once, in order, and each host transaction whole. Please also cover a held row that is rolled back and whose number is written later.

The header comment describes several writers and a follower on one table at once, each in its own process. The two multi-writer tests keep only the first half of that. They spawn writers, wait for them, and then ask the server for a summary of the finished table. Nothing reads the table through the library while the inserts run, although that is how a host uses it: one process appends while another follows.

The summary query cannot stand in for a follower. With 6 writers and 40 inserts each, the first test expects "240|240|1|240", which proves that every number from 1 to 240 exists once at the end. The second test expects "60|60|60". Both strings depend only on the final content. If number 43 became visible before 42 for a moment and a follower moved past the hole, the final counts would be the same and the tests would still pass.

I want the reader to be a real child process, as the writers are. PgFixture.h already has a Follower that calls GetRecordsetForBack with the last key it holds and records every key delivered, so I can reuse it. What is missing is a loop that keeps calling Step until the last expected number arrives, and an exit code that tells the parent what went wrong. One helper, FollowWriters, can serve both tests, because they differ only in the total and in the number of rows per transaction.

Inside the child I open a CSQLOperate directly and return 2 when Open fails, as the writers do. OpenObject would also work, but it reports failure through a gtest expectation and then hands back an unusable object. The loop would then run until its time limit before the child exited with 99. An immediate return code is quicker and easier to read.

A call that delivers nothing is normal here. The follower starts before the writers, so its first calls may find an empty table, and later calls may catch up with the writers. Step returns a result of zero or less in those cases, and the helper sleeps 5 ms and asks again. I treat kGapCode in the same way. Asserting that it never appears would be stricter, but it would rest on GetRecordsetForBack reading its window in one statement, which I would have to check first. The contract that matters is what the follower ends up holding.

The final check compares the recorded keys with Sequence(last). That catches a skipped number, a repeated one and a wrong order together. For example, if the follower received 41, 43 and then 42, the vector would differ from 1, 2, ..., 240 and the child would return 6. Today the same course of events leaves "240|240|1|240" in the table and goes unseen.

The host-transaction test allows a sharper check. Each transaction inserts 4 rows, and the existing expectation of 60 distinct numbers up to 60 already implies that a second transaction cannot take a number while the first is open. So the transactions occupy 1 to 4, 5 to 8 and so on. PostgreSQL shows a transaction's rows to other sessions all at once at its commit, so after any call the last key must be a multiple of 4. If a call left the follower at 6, then 6 % 4 is 2 and the child returns 5. For single inserts the batch is 1, so the same test is always satisfied. The window size does not disturb this, because Follower asks for 100 rows and this table holds only 60.

The loop needs an end for the case where a writer fails and the last number never comes. I give it 60000 ms on the monotonic clock from NowMs, after which the child returns 4. That limit costs nothing in a good run, because the loop leaves as soon as it holds the last number. The parent waits for the writers first and for the follower afterwards, so a writer's own exit code is still reported in that case.

I cannot force the reads and the inserts to overlap at a given moment, and I do not want a test that depends on it. Starting the follower first makes overlap likely. If the machine schedules it late, it reads the 240 rows in several windows and must still hold the same sequence. The expectation is therefore true under every schedule, and only its power to find a fault varies.

The other gap is the way a held row can end. The header comment speaks of an uncommitted row that stops the follower until it arrives, but a transaction can also roll back. The number is then missing although nobody holds it any more, and a follower that took the end of the transaction as permission to continue would lose the row that later takes number 4.

The new case pins this down with fixed values. Rows 1 to 3, 5 and 6 are committed, and row 4 is inserted in an open transaction. The first Step returns kGapCode. After the rollback the second Step must return kGapCode again, with no keys delivered. Once row 4 is written by another connection, Step returns 6, the keys are 1 to 6 and m_strGapInfo is empty. Row 4 is stored after 5 and 6 here, so the case also checks that delivery follows rec_num and not the order of writing. I stop at two gap results, because how the library treats a gap that lasts through many calls is a separate question.

All existing expectations stay. In the first test the total has to be known before the follower starts, so it becomes a constant at the top and the later computation goes away. The value is still 240. The header comment also needs new wording, so that it names the ordered delivery and the rollback.

@@ -1,7 +1,8 @@
 // Several writers and a follower on one PostgreSQL table at once, each in
-// its own process: numbered inserts must serialise on the server, and a row
-// still held in an uncommitted transaction must stop the follower until it
-// arrives.
+// its own process: numbered inserts must serialise on the server and reach
+// the follower in order, and a row still held in an uncommitted transaction
+// must stop the follower until it arrives, also when that transaction rolls
+// back and another one writes the number later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,27 @@
 
 namespace kestal::test::pg {
 namespace {
+
+// How long a follower process waits for the last number before it gives up.
+constexpr long long kFollowLimitMs = 60000;
+
+// Body of a follower process: reads the trades table while others write it,
+// until it holds number last. Every transaction of the writers inserts batch
+// rows, so each call must leave the follower at the end of a transaction.
+// Returns 0 when 1..last arrived once each and in order.
+int FollowWriters(const std::string& conn, int last, int batch) {
+  CSQLOperate op;
+  if (op.Open(conn.c_str(), "trades") != 1) return 2;
+  Follower follower(op);
+  const long long deadline = NowMs() + kFollowLimitMs;
+  while (follower.last() < last) {
+    if (NowMs() > deadline) return 4;
+    // Nothing to deliver yet: the writers are behind, so ask again.
+    if (follower.Step() <= 0) Sleep(5);
+    if (follower.last() % batch != 0) return 5;
+  }
+  return follower.keys() == Sequence(last) ? 0 : 6;
+}
 
 class PgConcurrencyTest : public ::testing::Test {
  protected:
@@ -26,7 +48,10 @@
 TEST_F(PgConcurrencyTest, NumberedInsertsFromManyProcessesGetEveryNumberOnce) {
   constexpr int kWriters = 6;
   constexpr int kEach = 40;
+  constexpr int kTotal = kWriters * kEach;
   const std::string conn = db_->ConnectionString();
+  // Started first, so that it reads while the writers insert.
+  const pid_t follower = Spawn([&conn] { return FollowWriters(conn, kTotal, 1); });
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.push_back(Spawn([&conn, w] {
@@ -42,8 +67,8 @@
     }));
   }
   for (pid_t pid : writers) EXPECT_EQ(0, Wait(pid));
-  const int total = kWriters * kEach;
-  const std::string n = std::to_string(total);
+  EXPECT_EQ(0, Wait(follower));
+  const std::string n = std::to_string(kTotal);
   EXPECT_EQ(n + "|" + n + "|1|" + n,
             db_->Scalar("select count(*) || '|' || count(distinct rec_num) || '|' || min(rec_num) "
                         "|| '|' || max(rec_num) from trades"));
@@ -56,6 +81,9 @@
 
 TEST_F(PgConcurrencyTest, NumberedInsertsInsideHostTransactionsSerialiseToo) {
   const std::string conn = db_->ConnectionString();
+  // The four rows of a transaction take consecutive numbers and appear
+  // together at its commit, so the follower must get them together.
+  const pid_t follower = Spawn([&conn] { return FollowWriters(conn, 60, 4); });
   std::vector<pid_t> writers;
   for (int w = 0; w < 3; ++w) {
     writers.push_back(Spawn([&conn] {
@@ -73,6 +101,7 @@
     }));
   }
   for (pid_t pid : writers) EXPECT_EQ(0, Wait(pid));
+  EXPECT_EQ(0, Wait(follower));
   EXPECT_EQ("60|60|60", db_->Scalar("select count(*) || '|' || count(distinct rec_num) || '|' || "
                                     "max(rec_num) from trades"));
 }
@@ -106,5 +135,27 @@
   EXPECT_EQ("", op->m_strGapInfo.str());
 }
 
+TEST_F(PgConcurrencyTest, RolledBackRowHoldsTheFollowerUntilItsNumberIsWritten) {
+  InsertTrades(*db_, 1, 3);
+  NativeConnection holder(db_->ConnectionString());
+  holder.Run("begin");
+  holder.Run("insert into trades values (4, '600000', 'B')");
+  InsertTrades(*db_, 5, 6);  // committed past the open gap
+
+  auto op = OpenObject(db_->ConnectionString(), "trades");
+  Follower follower(*op);
+  EXPECT_EQ(CSQLOperate::kGapCode, follower.Step());
+
+  // Nobody holds number 4 any more, but it is still missing.
+  holder.Run("rollback");
+  EXPECT_EQ(CSQLOperate::kGapCode, follower.Step());
+  EXPECT_TRUE(follower.keys().empty());
+
+  InsertTrades(*db_, 4, 4);  // written after 5 and 6, delivered before them
+  EXPECT_EQ(6, follower.Step());
+  EXPECT_EQ(Sequence(6), follower.keys());
+  EXPECT_EQ("", op->m_strGapInfo.str());
+}
+
 }  // namespace
 }  // namespace kestal::test::pg
